The server list tests for Program Options reach the reply parser only through the chooser dialog. Its documented rules about the marker line, blank lines, the maximum number of pairs and the given length therefore have no direct check. One comment also promises a server that does not answer, but the check below it only asks for a missing page. The result buffer is tried at one short size only. Please cover these cases directly, and give each kind of chooser outcome its own test, so that a failure points at the rule that broke. Every existing check must stay.

The chooser test starts a local web server, runs a table of replies through `appChooseDbServer`, and then goes on in the same function with several unrelated situations: a page that is not there, a dialog nobody answers, and a result buffer that is too short. They share one `result` array and one trace, so a failure late in the function says little about which rule is broken, and a reader has to follow the state from the top.

The comment above the first of these situations reads "A list that is not there, and a server that does not answer." Only the first half is done. The code asks for `/none.php` on the running server, expects 0 and looks for "The server list could not be read." No server is ever stopped or absent there, so the second half of the comment is a promise without a check. That is the clearest gap, and it concerns an ordinary event for a user: the list service is down.

The second gap is the parser. `appdbserver.h` declares `appParseServerList` and states its rules precisely. The reply must begin with the marker, and the rest of that line is ignored. Runs of CR and LF are skipped, and lines after the `maximum`-th pair are ignored. The reply is `length` bytes long, and the name and server pointers point into it without terminators. A dialog test can show which entry was offered, but it cannot choose `maximum` or `length`, because the chooser passes those itself. These two parameters need a direct call.

I therefore want a small group of tests that call the parser on literal replies. A helper, `Pairs`, passes a reply, a length and a maximum, and turns each returned pair into a "name=server" text, so the expectation is a plain vector of strings. The helper also checks that the count does not exceed the maximum, and that each name and server lies within the bytes handed over. That last check follows from the header's statement that both point into the reply.

Take the reply with North, a line saying "no comma", South and East. With a maximum of 3 the result is North, South and East. With a maximum of 2 it is North and South: the header counts pairs, not lines, so the damaged line must not use up a place. A parser that counted lines would return only North here, and the test would show it.

The same reply serves for the length. If the length ends just before the comma of the South line, the parser sees the bytes "South" with no comma, and the only pair is North. The comma is still in memory right after that point, so a parser that searched on to the next line end without regard to the length would find South and fail. With a length of 4 only part of the marker is inside the reply, so there must be no pairs at all.

For the marker line I use a reply whose first line is the marker followed by a comma and a host. If the rest of that line were parsed as a server, it would appear as an extra pair, so the comma makes the case sharper than a plain trailing word. The other replies are a list with blank lines in it, a last line without a line end, the marker alone, the marker on the second line, and an empty reply. I leave out what the header does not settle, such as a second comma in a line or a marker in lower case, because a test there would fix a guess as a rule.

On the chooser side, nearly every call repeats the same steps: add a script line for dialog 30028, declare a buffer, call with an empty proxy and port 0, and compare the buffer. I move this into `Choose`, which returns the chooser's answer together with the copied text. Its buffer starts with a question mark, as the table test has it now, so a buffer the chooser leaves alone is told apart from one it empties. An empty step adds no script line, which is exactly the situation where nobody answers. `Address` builds the loopback address from a server's port, which is spelled out by hand in two places of the present test.

The alternative is to leave the long function as it is and append the missing cases to it. That would be shorter, but it would make the existing problem worse: the stopped server has to come after everything that still needs the running one, so the order of the cases would carry hidden meaning. With separate tests each one starts its own server, and the fixture's `SetUp` gives it a fresh folder. The cost is a few more Python processes in a run, which I accept.

For the server that does not answer, I keep the server object in an inner block. Inside it, the missing page is asked for first, with the present message check. Then the real list is fetched once and must give 1, which proves that the address and the served file are good. When the block ends, the destructor stops the process and waits for it. The same address is then asked again and must give 0. Since only the server's absence has changed, the two answers together pin the cause.

I do not expect a particular status text for the stopped server. The program has at least two messages for a failed fetch, one for a list that could not be read and one for no Internet connection. Which of them a refused connection gives would still have to be checked in the chooser. The header settles the return value, 0 when nothing was chosen, and that is the part a caller such as the options dialog depends on.

The short buffer now has a single size. The server text is "abcdefghij", ten characters, and size 5 gives "abcd". That shows truncation, but not where it starts. I keep size 5 and add 10 and 11: size 10 must give "abcdefghi", because one unit goes to the terminator, and size 11 must give all ten characters. An off-by-one in either direction shows at one of these two. The buffer is a `std::u16string` of 64 question marks, so the test can also check that the unit just past the given size is untouched.

The proxy test uses `Choose` with its last two parameters, the proxy host and port. Both of its checks stay: the list that comes through the local server acting as a proxy gives the expected server, and the host "proxy/x" gives 0 and the message about the missing Internet connection. Defaulting these two parameters keeps the many direct calls short while the proxy calls still name what they use.

No check is lost in the move. The table still compares the answer, the text and the trace for each row. The unanswered dialog still expects north.example with a list and 0 without one, and the missing page still expects its message. Nothing in the program itself changes. The parser expectations rest on the header's description, so they should hold with the present implementation, and a failure there would mean that code and header disagree.

@@ -1,6 +1,7 @@
 // Program Options: what the dialog opens with, what OK and Cancel write,
 // the options holding after a restart of the frame and taking effect; the
-// server chooser filled from a list a local web server gives.
+// server chooser filled from a list a local web server gives; the reply
+// with that list read into its pairs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -215,6 +216,53 @@
   EXPECT_EQ(Text(u"Select", u"StartupFolder"), kvos::ToUtf16(folder + "/"));
 }
 
+// ---- the reply with the server list ---------------------------------------
+
+// The pairs read from the first `length` bytes of a reply, at most
+// `maximum` of them, each as "name=server".
+std::vector<std::string> Pairs(const std::string& reply, size_t length, int32_t maximum) {
+  std::vector<APPDBSERVER> pairs(static_cast<size_t>(maximum));
+  const int32_t count = appParseServerList(reply.data(), static_cast<int32_t>(length), pairs.data(), maximum);
+  EXPECT_LE(count, maximum);
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < count && i < maximum; i++) {
+    const APPDBSERVER& p = pairs[static_cast<size_t>(i)];
+    // Both texts point into the bytes given.
+    EXPECT_TRUE(p.name >= reply.data() && p.server + p.serverLength <= reply.data() + length);
+    texts.push_back(std::string(p.name, static_cast<size_t>(p.nameLength)) + "=" +
+                    std::string(p.server, static_cast<size_t>(p.serverLength)));
+  }
+  return texts;
+}
+
+TEST(OptionsServerList, TheReplyIsReadIntoPairs) {
+  const struct {
+    const char* what;
+    std::string reply;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the rest of the marker's line", "BCDBSERVERS,old.example\r\nNorth,n.example:80\r\n", {"North=n.example:80"}},
+      {"blank lines", "BCDBSERVERS\r\n\r\n\nNorth,n.example\n\r\n\nSouth,s.example\r\n",
+       {"North=n.example", "South=s.example"}},
+      {"no line end at the end", "BCDBSERVERS\nNorth,n.example", {"North=n.example"}},
+      {"the marker alone", "BCDBSERVERS", {}},
+      {"the marker not first", "Servers\nBCDBSERVERS\nNorth,n.example\n", {}},
+      {"an empty reply", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pairs(c.reply, c.reply.size(), 8), c.want) << c.what;
+}
+
+TEST(OptionsServerList, TheMaximumAndTheLengthAreKept) {
+  const std::string reply = "BCDBSERVERS\nNorth,n.example\nno comma\nSouth,s.example\nEast,e.example\n";
+  const std::vector<std::string> all = {"North=n.example", "South=s.example", "East=e.example"};
+  EXPECT_EQ(Pairs(reply, reply.size(), 3), all);
+  // The damaged line does not count as a pair.
+  EXPECT_EQ(Pairs(reply, reply.size(), 2), std::vector<std::string>(all.begin(), all.begin() + 2));
+  // Cut before the comma of a line, and within the marker.
+  EXPECT_EQ(Pairs(reply, reply.find(",s.example"), 3), std::vector<std::string>(all.begin(), all.begin() + 1));
+  EXPECT_EQ(Pairs(reply, 4, 3), std::vector<std::string>());
+}
+
 // ---- the server chooser over a local web server ---------------------------
 
 // The designer's resources with the link service at the local server.
@@ -241,14 +289,28 @@
     kvos::MakeFolders(served_ + "/swlinks");
   }
   void Serve(const std::string& reply) { kvtest::WriteFile(served_ + "/swlinks/links.php", reply); }
+  static std::u16string Address(const bctest::LocalHttpServer& server, const std::string& path) {
+    return kvos::ToUtf16("http://127.0.0.1:" + std::to_string(server.Port()) + path);
+  }
+  struct Choice {
+    int32_t result;         // the chooser's answer
+    std::u16string server;  // the server text it copied
+  };
+  // Runs the chooser with the progress dialog's step (empty: nobody answers).
+  static Choice Choose(const std::string& step, const std::u16string& address, const char16_t* proxyHost = u"",
+                       int32_t proxyPort = 0) {
+    if (!step.empty()) gxScriptAdd(("dialog 30028: " + step).c_str());
+    char16_t text[1024] = {u'?'};
+    const int32_t result = appChooseDbServer(HWND(), proxyHost, address.c_str(), proxyPort, text, 1024);
+    return {result, text};
+  }
   std::string served_;
 };
 
 TEST_F(ServerChooser, ChoosesFromTheListTheServerGives) {
   bctest::LocalHttpServer server(served_);
   ASSERT_GT(server.Port(), 0);
-  const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/swlinks/links.php?base=x";
-  const std::u16string wide = kvos::ToUtf16(address);
+  const std::u16string address = Address(server, "/swlinks/links.php?base=x");
   const struct {
     const char* what;
     std::string reply;
@@ -280,30 +342,59 @@
     gxTraceCapture(false);
     gxTraceCapture(true);
     Serve(c.reply);
-    gxScriptAdd(("dialog 30028: " + c.step).c_str());
-    char16_t result[1024] = {u'?'};
-    EXPECT_EQ(appChooseDbServer(HWND(), u"", wide.c_str(), 0, result, 1024), c.result);
-    EXPECT_EQ(std::u16string(result), c.chosen);
+    const Choice choice = Choose(c.step, address);
+    EXPECT_EQ(choice.result, c.result);
+    EXPECT_EQ(choice.server, c.chosen);
     EXPECT_TRUE(Traced(c.traced));
   }
-  // A list that is not there, and a server that does not answer.
-  gxScriptAdd("dialog 30028: ok");
-  char16_t result[64];
-  const std::u16string missing = kvos::ToUtf16("http://127.0.0.1:" + std::to_string(server.Port()) + "/none.php");
-  EXPECT_EQ(appChooseDbServer(HWND(), u"", missing.c_str(), 0, result, 64), 0);
-  EXPECT_TRUE(Traced("The server list could not be read."));
-  // With nobody to answer, the dialog takes its default button: the
-  // first server once the list is there, the close button on a notice.
+}
+
+TEST_F(ServerChooser, AListThatCannotBeFetchedGivesNoServer) {
+  Serve("BCDBSERVERS\nNorth,north.example\n");
+  std::u16string address;
+  {
+    bctest::LocalHttpServer server(served_);
+    ASSERT_GT(server.Port(), 0);
+    EXPECT_EQ(Choose("ok", Address(server, "/none.php")).result, 0);
+    EXPECT_TRUE(Traced("The server list could not be read."));
+    address = Address(server, "/swlinks/links.php?base=x");
+    EXPECT_EQ(Choose("ok", address).result, 1);
+  }
+  // The same address once its server is stopped.
+  EXPECT_EQ(Choose("ok", address).result, 0);
+}
+
+// With nobody to answer, the dialog takes its default button: the first
+// server once the list is there, the close button on a notice.
+TEST_F(ServerChooser, TheDefaultButtonIsTakenWhenNobodyAnswers) {
+  bctest::LocalHttpServer server(served_);
+  ASSERT_GT(server.Port(), 0);
+  const std::u16string address = Address(server, "/swlinks/links.php?base=x");
   Serve("BCDBSERVERS\nNorth,north.example\nSouth,south.example\n");
-  EXPECT_EQ(appChooseDbServer(HWND(), u"", wide.c_str(), 0, result, 64), 1);
-  EXPECT_EQ(std::u16string(result), u"north.example");
+  const Choice choice = Choose("", address);
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_EQ(choice.server, u"north.example");
   Serve("BCDBSERVERS\n");
-  EXPECT_EQ(appChooseDbServer(HWND(), u"", wide.c_str(), 0, result, 64), 0);
-  // A result buffer shorter than the server text gets what fits.
+  EXPECT_EQ(Choose("", address).result, 0);
+}
+
+TEST_F(ServerChooser, AResultBufferGetsWhatFits) {
+  bctest::LocalHttpServer server(served_);
+  ASSERT_GT(server.Port(), 0);
+  const std::u16string address = Address(server, "/swlinks/links.php?base=x");
   Serve("BCDBSERVERS\nLong,abcdefghij\n");
-  gxScriptAdd("dialog 30028: ok");
-  EXPECT_EQ(appChooseDbServer(HWND(), u"", wide.c_str(), 0, result, 5), 1);
-  EXPECT_EQ(std::u16string(result), u"abcd");
+  const struct {
+    int32_t size;
+    std::u16string want;
+  } cases[] = {{5, u"abcd"}, {10, u"abcdefghi"}, {11, u"abcdefghij"}};
+  for (const auto& c : cases) {
+    std::u16string buffer(64, u'?');
+    gxScriptAdd("dialog 30028: ok");
+    EXPECT_EQ(appChooseDbServer(HWND(), u"", address.c_str(), 0, buffer.data(), c.size), 1) << c.size;
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.want) << c.size;
+    // Nothing is written past the size given.
+    EXPECT_TRUE(buffer[static_cast<size_t>(c.size)] == u'?') << c.size;
+  }
 }
 
 TEST_F(ServerChooser, TheOptionsQueryStoresTheChosenServer) {
@@ -332,13 +423,11 @@
   kvos::MakeFolders(served_ + "/http:/links.example/swlinks");
   kvtest::WriteFile(served_ + "/http:/links.example/swlinks/links.php", "BCDBSERVERS\nVia,via.example:8880\n");
   const char16_t* address = u"http://links.example/swlinks/links.php?base=freedbserver";
-  char16_t result[64];
-  gxScriptAdd("dialog 30028: ok");
-  EXPECT_EQ(appChooseDbServer(HWND(), u"127.0.0.1", address, proxy.Port(), result, 64), 1);
-  EXPECT_EQ(std::u16string(result), u"via.example:8880");
+  const Choice choice = Choose("ok", address, u"127.0.0.1", proxy.Port());
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_EQ(choice.server, u"via.example:8880");
   // A proxy host that cannot be one is no connection.
-  gxScriptAdd("dialog 30028: ok");
-  EXPECT_EQ(appChooseDbServer(HWND(), u"proxy/x", address, proxy.Port(), result, 64), 0);
+  EXPECT_EQ(Choose("ok", address, u"proxy/x", proxy.Port()).result, 0);
   EXPECT_TRUE(Traced("No Internet connection is available."));
 }
 
